The time-stamped CSV export only works properly for channels whose X values ascend. When a channel's X values go back, the rows come out of order, an X value shared with another column can be split over separate rows, and an export limited to a range can include points outside it. A NaN among the X values can also make a range export drop points that belong in it. The export should write such channels in ascending X order, joined with the other columns and limited correctly to the range. Channels that already ascend must export as they do today.

The export is a merge. Each column has a `Cursor` on its channel, `nextX` picks the smallest X that any cursor currently stands on, and `take` hands out the point of a column when its X equals that value. The cursors move through the point indexes 0, 1, 2 and so on, so the merge is right only if index order is also X order. Nothing in `RowWalker` checks that, and a channel that breaks the assumption gives a wrong file without any error.

A small case shows it. Column A has the X values 5, 6, 1, 2 and column B has 1, 2, 5, 6. Today `nextX` compares 5 with 1 and takes 1 from B alone, then 2 from B alone. Rows 5 and 6 join both columns, and then A delivers 1 and 2 by itself. That makes six rows with X in the order 1, 2, 5, 6, 1, 2. The file should have four rows, each with a value from both columns.

The range limit fails in a different way, because `boundOf` is a binary search. For A alone with the range 1 to 2, the lower search probes index 2, then 1, then 0, finds no X below 1 and returns 0. The upper search probes index 2 and index 3, finds 1 and 2, and returns 4. All four points are therefore exported, including those at 5 and 6, which lie outside the requested range.

NaN disturbs the same search even when the finite values ascend. With X values 0, NaN, 2 and the range 0 to 2, the upper search probes index 1 first. Both comparisons with NaN are false, so the search moves left and ends at 1, and the point at X = 2 is lost. Without a range the result is right, because `nextX` passes over X values that are not finite. A list of points sorted by X has to leave NaN out anyway, since `<` on NaN is no valid ordering for a sort, so the same mechanism covers this case.

I could refuse a channel that does not ascend, but then the user gets no file although the data is all there and has an obvious order. Sorting the channel itself is not possible, because the export holds it as `const` and the chart draws from it. What fits is an extra level of indexing in the cursor: a list of point indexes sorted by X, built only for a channel that needs it. The cursor's positions then refer to places in that list, or directly to point indexes when the list is empty. `boundOf`, `nextX` and `take` keep their logic and only read X through the cursor.

With the list, A becomes the indexes 2, 3, 0, 1, whose X values are 1, 2, 5, 6. The merge with B gives four joined rows. For the range 1 to 2 the two searches return 0 and 2, so exactly the points 2 and 3 are written. For 0, NaN, 2 the list is 0, 2, and both finite points are exported. `take` has to return the point index and not the place in the list, because `writeRows` uses its result to read the Y value, the time and the mark.

Rewinding needs care. `RowWalker` keeps `m_start` and copies it over `m_cursors` to start again, which would now copy the sorted lists too and hold them twice. I give the cursor its own `first` position and let `rewind` set `next` back to it, so `m_start` is no longer needed. A list costs one `qsizetype` per point, and a failed allocation throws `std::bad_alloc`, which `WriteTimedCsvFile` probably already reports as a failed export; that is worth confirming.

Several edge cases matter. Equal X values count as ascending, and `std::stable_sort` keeps points with the same X in channel order, so duplicates still produce consecutive rows in that order. Infinities in an ascending channel need no list, since the binary search handles them and `nextX` skips them. If no point has a finite X, the list may be empty, which also means "use the indexes directly". The end is then taken from the size of the list, so it is 0 and no point is read. An empty channel passes the check and also ends at 0.

For an ascending channel the list stays empty, each place is its own point index, and the searches and comparisons see the same values as before, so its rows are unchanged. The price is one additional read of that channel's X values before the rows are counted. The comment on `WriteTimedCsvFile` in `TimedCsvFile.h` asks callers for ascending X, so callers that keep to it lose nothing. That sentence is stricter than necessary afterwards and can be relaxed separately.

A test should export 5, 6, 1, 2 beside 1, 2, 5, 6 and expect four joined rows, then repeat A with the range 1 to 2 and expect two rows. It should also cover 0, NaN, 2 with the range 0 to 2, a channel holding only NaN, and duplicate X values in a channel that goes back. The Y values and times must be distinct per point, so that returning a list position in place of a point index shows up. An ascending channel exported with and without a range should keep its present output byte for byte.

@@ -1,5 +1,6 @@
 // Export of the time-stamped CSV file (layout in TimedCsvFile.h): one cursor
-// per column walks its channel in X order, each row takes the smallest X
+// per column walks its channel in X order (through a sorted list of its
+// points when their X do not ascend), each row takes the smallest X
 // ahead of them, and the text is streamed out through one fixed buffer.
 
 #include "chart/ChartData.h"
@@ -224,23 +225,57 @@
     }
 };
 
-// Where a column stands in its channel: the next point to write and the end
-// of the points it writes.
+// Where a column stands in its channel: the first and the next point to
+// write and the end of the points it writes. These are places in the X order
+// of the points: places in `order`, or the point indexes when it is empty.
 struct Cursor {
     const ChartChannel *channel = nullptr;
+    std::vector<qsizetype> order; // see orderByX(); empty when the X ascend
+    qsizetype first = 0;
     qsizetype next = 0;
     qsizetype end = 0;
+
+    qsizetype pointAt(qsizetype place) const { return order.empty() ? place : order[std::size_t(place)]; }
+    double xAt(qsizetype place) const { return channel->x(pointAt(place)); }
 };
 
-// First index in [0, count) whose X is not below x (`orEqual`: above x),
-// for X values that ascend.
-qsizetype boundOf(const ChartChannel &channel, qsizetype count, double x, bool orEqual)
+// Whether the X of the first `count` points ascend (equal ones may follow
+// each other); false when one of them is NaN.
+bool ascends(const ChartChannel &channel, qsizetype count)
+{
+    double before = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double at = channel.x(i);
+        if (!(before <= at))
+            return false;
+        before = at;
+    }
+    return true;
+}
+
+// The indexes of those of the first `count` points whose X is finite, by
+// ascending X; points with the same X stay in the channel's order.
+std::vector<qsizetype> orderByX(const ChartChannel &channel, qsizetype count)
+{
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::isfinite(channel.x(i)))
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&channel](qsizetype a, qsizetype b) { return channel.x(a) < channel.x(b); });
+    return order;
+}
+
+// First place in [0, cursor.end) whose X is not below x (`orEqual`: above x).
+qsizetype boundOf(const Cursor &cursor, double x, bool orEqual)
 {
     qsizetype low = 0;
-    qsizetype high = count;
+    qsizetype high = cursor.end;
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        const double at = channel.x(middle);
+        const double at = cursor.xAt(middle);
         if (at < x || (orEqual && at == x))
             low = middle + 1;
         else
@@ -255,22 +290,30 @@
     RowWalker(const ChartData &data, const QList<TimedCsvColumn> &columns,
               std::optional<std::pair<double, double>> xRange)
     {
-        m_start.reserve(std::size_t(columns.size()));
+        m_cursors.reserve(std::size_t(columns.size()));
         for (const TimedCsvColumn &column : columns) {
             Cursor cursor;
             cursor.channel = &data.channel(column.channel);
             cursor.end = cursor.channel->count();
+            if (!ascends(*cursor.channel, cursor.end)) {
+                cursor.order = orderByX(*cursor.channel, cursor.end);
+                cursor.end = qsizetype(cursor.order.size());
+            }
             if (xRange) {
-                cursor.next = boundOf(*cursor.channel, cursor.end, xRange->first, false);
-                cursor.end = boundOf(*cursor.channel, cursor.end, xRange->second, true);
-                cursor.next = std::min(cursor.next, cursor.end);
+                cursor.first = boundOf(cursor, xRange->first, false);
+                cursor.end = boundOf(cursor, xRange->second, true);
+                cursor.first = std::min(cursor.first, cursor.end);
             }
-            m_start.push_back(cursor);
+            m_cursors.push_back(std::move(cursor));
         }
         rewind();
     }
 
-    void rewind() { m_cursors = m_start; }
+    void rewind()
+    {
+        for (Cursor &cursor : m_cursors)
+            cursor.next = cursor.first;
+    }
     qsizetype columns() const { return qsizetype(m_cursors.size()); }
 
     // The next row's X: the smallest X ahead of the cursors (points whose X
@@ -280,7 +323,7 @@
         bool any = false;
         for (Cursor &cursor : m_cursors) {
             while (cursor.next < cursor.end) {
-                const double at = cursor.channel->x(cursor.next);
+                const double at = cursor.xAt(cursor.next);
                 if (!std::isfinite(at)) {
                     ++cursor.next;
                     continue;
@@ -299,15 +342,14 @@
     qsizetype take(qsizetype c, double x)
     {
         Cursor &cursor = m_cursors[std::size_t(c)];
-        if (cursor.next >= cursor.end || cursor.channel->x(cursor.next) != x)
+        if (cursor.next >= cursor.end || cursor.xAt(cursor.next) != x)
             return -1;
-        return cursor.next++;
+        return cursor.pointAt(cursor.next++);
     }
 
     const ChartChannel &channel(qsizetype c) const { return *m_cursors[std::size_t(c)].channel; }
 
 private:
-    std::vector<Cursor> m_start;
     std::vector<Cursor> m_cursors;
 };
 
